The PNG reader's fault test expects an empty result for two dozen broken files, but first reads just one sound file, an 8-bit colour picture. The palette, grey and alpha pictures, and the file with one pixel chunk, are spoilt without being read whole, so a refusal may have nothing to do with the fault named. Each picture that is spoilt should first be shown to read with the right pixels. Faults should be grouped by the part of the file they concern. A pixel stream cut at any length should be refused, and allowed neighbours of the palette index and chunk order faults should read.

The fault test, AnyFaultLeavesTheFileToTheSystemsDecoder, builds about two dozen broken files and expects ReadPngReduced to return an empty result for each. An empty result carries no reason, so the test can't tell a refusal for the named fault from a refusal for something else. The only protection is that a sound version of the same file reads. The comment above the ASSERT_TRUE on good says exactly this: without it the refusals would prove nothing.

That protection covers a single file. good is the 8-bit colour picture with its stream cut into several IDAT chunks. The palette, grey, rgba, longTrns and noPalette pictures are made with Make and spoilt at once, and their sound versions are not read in this test. Cases such as "a colour key beside an alpha channel" therefore rest on the assumption that the reader takes the 9 by 6 picture before it is spoilt.

The weakest group is the one about the pixel stream. Its six cases all start from single, which puts the whole stream into one IDAT chunk because IdatSize is 0. The assertion on good says nothing about that layout. If the reader refused every file with just one pixel chunk, all six cases would still pass, although none of them would be testing a filter byte or a damaged stream any more.

The test of the kinds gives partial cover, since it reads pictures of 13 by 11 and compares their pixels. I don't want to lean on it here. It uses another size, and a failure there doesn't tell anyone which refusals have become meaningless. The sound picture belongs right beside the faults made from it.

So I want one check meaning "this file reads and gives these pixels", usable on any file. The body of the kinds test already does this: it asserts a result, compares Width and Height, then Pixels and Alpha with what Reduced gives. I move it into ExpectRead, which takes the file, the picture, the factor and the alpha flag. The kinds test then calls it with the same arguments as before and keeps all its comparisons.

One consequence of the move is worth knowing. ASSERT_TRUE inside a void helper returns from the helper and not from the test. In the kinds test, a kind that gives no result now fails and the loop goes on to the next kind, where today the whole test stops. The failure is still recorded under the kind's SCOPED_TRACE, and later kinds are reported too, which is more useful. The result is still never dereferenced when it is empty.

For the faults I add Sound, which makes the 9 by 6 picture of a TKind, checks its untouched file through ExpectRead and returns the picture to be spoilt. A new fault group then gets its control by asking for its picture this way. The alternative is a list of sound files next to the list of faults, but the two could drift apart, and that is the weakness I am removing. The alpha flag now matters in these TKind values, so the rgba picture and the palette picture with opacities have to state true where they state false today.

I also split the test in four: stream, header, palette and transparency, and chunks. At present all the pictures are prepared first and the cases follow in one long list, so a reader has to search upwards to learn what longTrns or apart is. With the split, each fault stands close to its preparation. All the existing cases keep their label and bytes, and ExpectRefused runs them under a SCOPED_TRACE as the loop does now. The test's old name goes, so a filter that names it would need the new ones.

Some controls should go through the same editing step as the faults. In the stream group, I put the intact stream back with Replaced and require the colour picture's pixels. Today that file is never read. With the new check, a picture of 9 by 6 at factor 2 has to come back as 5 by 3, partial blocks included, with matching pixels. Likewise, the header lambda called with the picture's own values, header(8, 2, 0, 9), has to give a file that reads.

The cut streams deserve more than two points. The existing cases remove 4 bytes, which is just zlib's checksum, and 12 bytes, which reaches into the compressed data. I add a loop over every size from 0 up to stream.size() - 1. zlib reports the end of a stream only after it has checked the whole closing checksum, so a stream cut by 1 byte is as unfinished as one cut by 4. The reader already refuses the latter, so the whole range should be refused.

The palette index case gains its boundary. The palette has three entries, and the case puts 3 into Samples[17], the last pixel of the second row. Today only the refusal of 3 is checked. The new lines first put 2 there and require the file to read with the matching colour, then go on to 3. A check that is off by one in the strict direction would pass the old test and fail the new one. The opacities work in a similar way: the sound picture has two opacities for two palette entries, and the faulty one has three.

For the order of chunks, the useful neighbours are the positions where a text chunk is allowed. A tEXt chunk ahead of IHDR is refused today, and so is one between pixel chunks. I add the same chunk right after the header and right before the end, both of which have to read. PNG allows text in both places, and it is a chunk that the picture does not need. Together these show that the position is refused and not the chunk itself.

There is a limit to what this buys in the header group. Those cases keep the pixel chunks of the 8-bit colour picture, so a header claiming a width of 8193 also disagrees with the amount of pixel data. The control shows that the replaced header is the cause of the refusal, but not which check in the reader notices it. Building matching pixel data would mean relying on the reader's exact width limit, which still has to be checked, so I leave those cases as they are.

Everything stays within the tests, and ReadPngReduced is called as before. The added loop runs over a stream made from 168 raw bytes, so it should cost very little. The opening comment of the file should say that the sound files have to read as well, because that is now part of what these tests promise.

@@ -2,8 +2,8 @@
  * Checks ReadPngReduced against a plain reference kept here. A TPicture holds raw samples; testpng
  * encodes it as a PNG for the reader, while Argb and Reduced turn the same samples into the
  * expected bitmap through TPictureReducer. Both sides use that reducer, so these tests are about
- * decoding and not about averaging. Faulty files must give an empty result, and the last test
- * follows both outcomes through LoadPictureFile.
+ * decoding and not about averaging. Faulty files must give an empty result, while the sound files
+ * they are made from must read. The last test follows both outcomes through LoadPictureFile.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,19 @@
     {"colour and alpha 16", 6, 16, 0, false, true, 3},
 };
 
+// The file must read and give the picture's pixels reduced by factor, with opacities where alpha
+// says so.
+void ExpectRead(const TBytes& file, const TPicture& p, std::int32_t factor, bool alpha) {
+    const auto b = ReadPngReduced(file, factor);
+    // Stops here on an empty result, which the lines below would otherwise dereference.
+    ASSERT_TRUE(b);
+    const TBitmap expected = Reduced(p, factor, alpha);
+    ASSERT_EQ(b->Width, expected.Width);
+    ASSERT_EQ(b->Height, expected.Height);
+    EXPECT_EQ(b->Pixels, expected.Pixels);
+    EXPECT_EQ(b->Alpha, expected.Alpha);
+}
+
 // Every kind, each row filtered its own way and the stream cut into many chunks, gives the
 // picture's pixels reduced, with alpha where the system's decoder reports it.
 TEST(PngReader, EachKindGivesItsPixelsReduced) {
@@ -127,14 +140,7 @@
         // bottom are partial. At depths below 8 the rows also end inside a byte: 13 pixels of 1
         // bit take 2 bytes.
         const TPicture p = Make(k, 13, 11);
-        const auto b = ReadPngReduced(testpng::File(p), k.factor);
-        // Stops here on an empty result, which the lines below would otherwise dereference.
-        ASSERT_TRUE(b);
-        const TBitmap expected = Reduced(p, k.factor, k.alpha);
-        ASSERT_EQ(b->Width, expected.Width);
-        ASSERT_EQ(b->Height, expected.Height);
-        EXPECT_EQ(b->Pixels, expected.Pixels);
-        EXPECT_EQ(b->Alpha, expected.Alpha);
+        ExpectRead(testpng::File(p), p, k.factor, k.alpha);
     }
 }
 
@@ -170,10 +176,34 @@
     return testpng::File(chunks);
 }
 
+// The picture that a test of faults spoils. Its untouched file must read, or the refusals of what
+// is made from it would prove nothing; so alpha and factor count here.
+TPicture Sound(const TKind& k) {
+    SCOPED_TRACE(k.what);
+    const TPicture p = Make(k, 9, 6);
+    ExpectRead(testpng::File(p), p, k.factor, k.alpha);
+    return p;
+}
+
+// What most faults are made from: no palette and no opacities that could be at fault instead.
+const TKind Colour = {"colour", 2, 8, 0, false, false, 2};
+
+struct TFault {
+    const char* what;
+    TBytes bytes;
+};
+
 // Whatever is wrong or unknown, the reader gives up and leaves the file to the system's decoder.
-TEST(PngReader, AnyFaultLeavesTheFileToTheSystemsDecoder) {
-    const TPicture colour = Make({"colour", 2, 8, 0, false, false, 2}, 9, 6);
-    const testpng::TChunks chunks = testpng::Chunks(colour);
+void ExpectRefused(const std::vector<TFault>& faults) {
+    for (const TFault& f : faults) {
+        SCOPED_TRACE(f.what);
+        EXPECT_FALSE(ReadPngReduced(f.bytes, 2));
+    }
+}
+
+// Faults in the pixels' stream, which is kept in a single chunk to be replaced whole.
+TEST(PngReader, AFaultyStreamLeavesTheFileToTheSystemsDecoder) {
+    const TPicture colour = Sound(Colour);
     TPicture one = colour;
     one.IdatSize = 0;
     // A row is 9 * 3 = 27 bytes with its filter byte in front, 28 in all, which is what the case
@@ -181,10 +211,33 @@
     const TBytes raw = testpng::Filtered(colour, testpng::Packed(colour));
     const TBytes stream = testpng::Deflated(raw);
     const testpng::TChunks single = testpng::Chunks(one);
+    // Put in the way the faulty streams are, the sound one must read.
+    ExpectRead(Replaced(single, "IDAT", stream), colour, 2, false);
     TBytes badFilter = raw, flipped = stream;
     // The filter byte of the fourth row, at 3 * 28 = 84; PNG defines filters 0 to 4.
     badFilter[3 * (1 + testpng::RowBytes(colour))] = 5;
     flipped[stream.size() / 2] ^= 0x55;
+    // Cutting 4 bytes off the stream removes only zlib's closing checksum, while cutting 12
+    // reaches into the compressed data.
+    ExpectRefused({
+        {"a filter byte of 5", Replaced(single, "IDAT", testpng::Deflated(badFilter))},
+        {"a row missing", Replaced(single, "IDAT", testpng::Deflated(TBytes(raw.begin(), raw.end() - 28)))},
+        {"the stream cut short", Replaced(single, "IDAT", TBytes(stream.begin(), stream.end() - 12))},
+        {"the stream without its checksum", Replaced(single, "IDAT", TBytes(stream.begin(), stream.end() - 4))},
+        {"a damaged stream", Replaced(single, "IDAT", flipped)},
+        {"no zlib stream", Replaced(single, "IDAT", {1, 2, 3, 4, 5, 6})},
+    });
+    // Wherever the cut falls, from an empty chunk to a checksum with one byte missing.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const TBytes part(stream.begin(), stream.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(ReadPngReduced(Replaced(single, "IDAT", part), 2)) << "cut to " << size << " bytes";
+    }
+}
+
+// Headers that are broken, or that ask for what the reader does not take.
+TEST(PngReader, AFaultyHeaderLeavesTheFileToTheSystemsDecoder) {
+    const TPicture colour = Sound(Colour);
+    const testpng::TChunks chunks = testpng::Chunks(colour);
     // Builds only the header's data; the pixel chunks stay those of the 8-bit colour picture.
     const auto header = [&](std::uint8_t depth, std::uint8_t type, std::uint8_t interlace, std::uint32_t width) {
         TPicture h = colour;
@@ -194,19 +247,49 @@
         h.Width = width;
         return testpng::Header(h);
     };
-    TPicture palette = Make({"palette", 3, 2, 3, false, false, 2}, 9, 6);
+    // Built and put in the same way, a header with the picture's own values must read.
+    ExpectRead(Replaced(chunks, "IHDR", header(8, 2, 0, 9)), colour, 2, false);
+    ExpectRefused({
+        {"interlaced", Replaced(chunks, "IHDR", header(8, 2, 1, 9))},
+        {"16-bit palette", Replaced(chunks, "IHDR", header(16, 3, 0, 9))},
+        {"colour type 5", Replaced(chunks, "IHDR", header(8, 5, 0, 9))},
+        {"no width", Replaced(chunks, "IHDR", header(8, 2, 0, 0))},
+        {"wider than any picture read", Replaced(chunks, "IHDR", header(8, 2, 0, 8193))},
+        {"a header too short", Replaced(chunks, "IHDR", {0, 0, 0, 9, 0, 0, 0, 6, 8, 2, 0, 0})},
+    });
+}
+
+// Palettes and tRNS chunks that do not fit the picture; each picture reads before it is spoilt.
+TEST(PngReader, AFaultyPaletteOrTransparencyLeavesTheFileToTheSystemsDecoder) {
+    TPicture palette = Sound({"palette 2", 3, 2, 3, false, false, 2});
+    // The palette's last entry is still good in the pixel that is spoilt next.
+    palette.Samples[17] = 2;
+    ExpectRead(testpng::File(palette), palette, 2, false);
     // The last pixel of the second row. The palette has entries 0 to 2, and 3 still fits in 2
     // bits, so only a check against the palette's size can catch it.
     palette.Samples[17] = 3;
-    TPicture grey = Make({"grey", 0, 8, 0, false, false, 2}, 9, 6);
+    TPicture grey = Sound({"grey 8", 0, 8, 0, false, false, 2});
     grey.Palette = {1, 2, 3};
-    TPicture rgba = Make({"rgba", 6, 8, 0, false, false, 2}, 9, 6);
+    TPicture rgba = Sound({"colour and alpha 8", 6, 8, 0, false, true, 2});
     rgba.Transparency = {0, 1, 0, 2, 0, 3};
-    TPicture longTrns = Make({"palette", 3, 8, 2, true, false, 2}, 9, 6);
-    // Three opacities for a palette of two.
+    // Sound with two opacities, as many as the palette has entries; three are one too many.
+    TPicture longTrns = Sound({"palette 8 with opacities", 3, 8, 2, true, true, 2});
     longTrns.Transparency = {1, 2, 3};
-    TPicture noPalette = Make({"palette", 3, 8, 2, false, false, 2}, 9, 6);
+    TPicture noPalette = Sound({"palette 8", 3, 8, 2, false, false, 2});
     noPalette.Palette.clear();
+    ExpectRefused({
+        {"a palette index past the palette", testpng::File(palette)},
+        {"a palette picture without a palette", testpng::File(noPalette)},
+        {"a palette in a grey picture", testpng::File(grey)},
+        {"a colour key beside an alpha channel", testpng::File(rgba)},
+        {"more opacities than palette entries", testpng::File(longTrns)},
+    });
+}
+
+// Chunks that are unknown, missing, cut or out of their order.
+TEST(PngReader, FaultyChunksLeaveTheFileToTheSystemsDecoder) {
+    const TPicture colour = Sound(Colour);
+    const testpng::TChunks chunks = testpng::Chunks(colour);
     testpng::TChunks apart = chunks;
     // Leaves two pixel chunks between the text and the end, so the picture needs at least three
     // for the text to part them.
@@ -214,31 +297,12 @@
     testpng::TChunks noEnd = chunks;
     noEnd.pop_back();
     const TBytes good = testpng::File(chunks);
-    struct TCase {
-        const char* what;
-        TBytes bytes;
-    };
-    // Cutting 4 bytes off the stream removes only zlib's closing checksum, while cutting 12
-    // reaches into the compressed data. Cutting 20 off the file takes the 12-byte end chunk and 8
-    // bytes of the chunk before it.
-    const std::vector<TCase> cases = {
-        {"a filter byte of 5", Replaced(single, "IDAT", testpng::Deflated(badFilter))},
-        {"a row missing", Replaced(single, "IDAT", testpng::Deflated(TBytes(raw.begin(), raw.end() - 28)))},
-        {"the stream cut short", Replaced(single, "IDAT", TBytes(stream.begin(), stream.end() - 12))},
-        {"the stream without its checksum", Replaced(single, "IDAT", TBytes(stream.begin(), stream.end() - 4))},
-        {"a damaged stream", Replaced(single, "IDAT", flipped)},
-        {"no zlib stream", Replaced(single, "IDAT", {1, 2, 3, 4, 5, 6})},
-        {"a palette index past the palette", testpng::File(palette)},
-        {"a palette picture without a palette", testpng::File(noPalette)},
-        {"a palette in a grey picture", testpng::File(grey)},
-        {"a colour key beside an alpha channel", testpng::File(rgba)},
-        {"more opacities than palette entries", testpng::File(longTrns)},
-        {"interlaced", Replaced(chunks, "IHDR", header(8, 2, 1, 9))},
-        {"16-bit palette", Replaced(chunks, "IHDR", header(16, 3, 0, 9))},
-        {"colour type 5", Replaced(chunks, "IHDR", header(8, 5, 0, 9))},
-        {"no width", Replaced(chunks, "IHDR", header(8, 2, 0, 0))},
-        {"wider than any picture read", Replaced(chunks, "IHDR", header(8, 2, 0, 8193))},
-        {"a header too short", Replaced(chunks, "IHDR", {0, 0, 0, 9, 0, 0, 0, 6, 8, 2, 0, 0})},
+    // The text is no fault in itself: right after the header and right before the end it is passed
+    // over, so the refusals below are for its place.
+    ExpectRead(WithChunk(chunks, 1, "tEXt", {'a', 0, 'b'}), colour, 2, false);
+    ExpectRead(WithChunk(chunks, chunks.size() - 1, "tEXt", {'a', 0, 'b'}), colour, 2, false);
+    // Cutting 20 bytes off the file takes the 12-byte end chunk and 8 bytes of the chunk before it.
+    ExpectRefused({
         {"an unknown chunk the picture needs", WithChunk(chunks, 1, "MINE", {1})},
         {"the header not first", WithChunk(chunks, 0, "tEXt", {'a', 0, 'b'})},
         {"the end before the pixels", WithChunk(chunks, 1, "IEND", {})},
@@ -246,13 +310,7 @@
         {"no end", testpng::File(noEnd)},
         {"a chunk longer than the file", TBytes(good.begin(), good.end() - 20)},
         {"no signature", TBytes(good.begin() + 1, good.end())},
-    };
-    // The untouched file must read, or the refusals below would prove nothing.
-    ASSERT_TRUE(ReadPngReduced(good, 2));
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ReadPngReduced(c.bytes, 2));
-    }
+    });
 }
 
 // A big PNG reaches the program through this reader; one it leaves goes to the system's decoder.
